When the project maps are rebuilt and two projects get the same name in one solution, the later one silently takes the place of the earlier. The same happens to two solutions of one name. The user only sees "Mapping project ..." lines, and a lookup later finds the wrong element. A rebuild that shows progress should end with warnings that say which name clashes, what is hidden and what hides it, with the files where known. A solution file that is merely linked twice is no solution clash. Many clashes must not flood the output. Which element wins stays as it is.

`rebuildProjectMaps` enters each project into the `projectIndex` of the solutions around it with `QMap::insert`, which replaces the value of an existing key. The comment there says so openly: of two projects with the same key, the one met later in the walk wins. The rule itself is fine, but nobody is told that it was applied. The earlier project is still in the tree, yet its name now leads to the other one.

The `solutions` map has the same weakness. `enterSolution` inserts by `elementName()`, so a second solution called "Base" replaces the first. Because the root is entered after the walk, it also replaces a linked solution that shares its name. In both maps the information is lost at the moment of the insert, so that is where a clash has to be noticed.

A small example is a root solution Main with two direct projects named lib, whose `file_name` values are old/lib.pro and new/lib.pro. Today the index of Main ends with lib pointing to the second project, and the progress gets "Mapping project lib" twice. Nothing in these two lines says that the first project can no longer be reached by its name. With the change, the index is the same, and one more line follows: "Warning: project name lib in solution Main: Main/lib [old/lib.pro] is hidden by Main/lib [new/lib.pro]".

This example also shows why the position in the tree is not enough to describe an element. Both projects stand at Main/lib, and a message with only that text would be useless. I therefore add the file in brackets: for a project it is the stored `file_name` attribute, for a solution the normalised text of its own `path`. Where there is no file, the brackets are left out. I prefer the stored attribute to the project's resolved path, because I can't be sure that `resolvePaths` has run on projects by the time the maps are built.

The channel is the `Progress` that the function already receives. Its `line` is meant for what is being done right now, so a warning stretches that purpose a little, but it is the only way to the user that this function has. Changing the signature or returning a list would affect the header and the callers. Without a progress there is nobody to tell, so in that case I skip the clash handling and leave the maps to be filled as today.

I don't want to send a warning at the moment the clash is found. Each project sends its own "Mapping project" line, so a warning in between would scroll away or be overwritten at once. Instead I collect the texts during the walk and send them after the root has been entered. At that point the clashes of the root's own name are known too, and the warnings stand together at the end.

The number of warnings needs a bound. If a solution with thousands of projects is linked twice into another one, all of its projects clash there. I describe the first 20 clashes and count the others, which then appear as one line such as "Warning: further name clashes: 37". The check against the limit comes before the descriptions are built, so the climb to the root in `describe` happens for at most 20 clashes.

A project can also clash several times by itself, because it has a key in each solution around it. Two projects with the same key in an inner solution get the same key again in the solutions further out, since both keys grow by the same solution names. Those repetitions say nothing new. `forEachKey` starts with the innermost solution, so I report the first clash of a project and ignore the rest. The inserts still take place for all solutions.

Solutions need one exception. If two linked solutions both link Base, the walk meets Base twice under one name, although both nodes come from the same file. That is an ordinary arrangement and no mistake, so I compare `path` and stay silent when the paths are equal. `Path` compares by normal text without regard to case or separators and never touches the disk. Two solutions that both have an empty path also count as equal, which I accept, because a message could not tell them apart by file anyway.

Two different files, /one/Base.sln and /two/Base.sln, linked in turn directly into Main, give the second example. Suppose that both contain a project core. Today `solutions` ends with the second Base, and core(Base) in Main is the second core, without a word. With the change, the first warning is "Warning: solution name Base: Main/Base [/one/Base.sln] is hidden by Main/Base [/two/Base.sln]", and a second one names core(Base) in solution Main. Inside each Base the plain name core is unique, so no warning arises there.

The wording has to hold when three elements share a name. Each insert compares only with the element that it replaces, so three projects give two warnings: the first is hidden by the second, and the second by the third. A phrase that claimed the name now stands for the second project would be wrong by the end. "Is hidden by" stays true along the chain, and the last warning names the winner.

A test should use a recording `Progress` and pin down the exact text for the two lib projects, and that the index still points to the later one. It should check that a tree without clashes produces no line beginning with "Warning: ", and that one solution file linked along two ways gives no solution warning. With 21 clashing projects it should find 20 descriptions and a final count of 1. A rebuild with a null progress should fill both maps with the same elements as a rebuild that reports. The overview at the top of the source also gains a sentence on the warnings.

@@ -5,6 +5,7 @@
  * the chain of inner solution names. `enterAppendedProject` enters a single new project
  * incrementally when its order among equal keys is known. `mappedNamesLength` measures the keys
  * without building them. Each solution that gets entries also has its inheritance index rebuilt.
+ * A rebuild that shows progress ends with warnings about names that more than one element claims.
  */
 #include "project/project_maps.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+/// Where `node` stands in the tree, from the outermost element inwards, with its file in brackets if it has one.
+QString describe(ProjectElement& node) {
+    QString place = node.elementName();
+    for (ProjectElement* above = node.parentElement(); above; above = above->parentElement())
+        place = above->elementName() + u'/' + place;
+    // Siblings may share a name; then only the file tells them apart.
+    const QString file = node.isSolution() ? node.path.normalised() : node.attributes.value(keys::fileName);
+    return file.isEmpty() ? place : place + QStringLiteral(" [") + file + u']';
+}
+
 /// The solutions from `node` upwards, innermost last.
 std::vector<ProjectElement*> solutionsFrom(ProjectElement* node) {
     std::vector<ProjectElement*> around;
@@ -51,6 +62,35 @@
     });
 }
 
+/// The names that more than one element claimed during a rebuild, kept until its end: between the lines
+/// about single projects a warning would be lost.
+class NameClashes {
+public:
+    /// `name` says which name it is and where; it belonged to `hidden` until `winner` took it.
+    void add(const QString& name, ProjectElement& hidden, ProjectElement& winner) {
+        // Checked first, because a description climbs to the root.
+        if (warnings_.size() == maxDescribed) {
+            ++others_;
+            return;
+        }
+        const QString warning = QStringLiteral("Warning: ") + name + QStringLiteral(": ") + describe(hidden) +
+                                QStringLiteral(" is hidden by ") + describe(winner);
+        warnings_.push_back(warning);
+    }
+
+    void report(Progress& progress) const {
+        for (const QString& warning : warnings_) progress.line(warning);
+        if (others_ > 0) progress.line(QStringLiteral("Warning: further name clashes: %1").arg(others_));
+    }
+
+private:
+    /// A solution that is linked twice can make thousands of names clash; behind these they are only counted.
+    static constexpr std::size_t maxDescribed = 20;
+
+    std::vector<QString> warnings_;
+    qint64 others_ = 0;
+};
+
 }  // namespace
 
 void rebuildProjectMaps(ProjectElement& root, QMap<QString, ProjectElement*>& solutions, Progress* progress) {
@@ -59,8 +99,14 @@
     // Counted only when progress is shown; this covers every project below `root`.
     const int total = progress ? countProjects(root.firstChildElement()) : 0;
     int done = 0;
+    NameClashes clashes;  // stays empty without progress, as nobody would hear of them
     const auto enterSolution = [&](ProjectElement& solution) {
-        solutions.insert(solution.elementName(), &solution);
+        const QString name = solution.elementName();
+        ProjectElement* const previous = solutions.value(name);
+        // One file that is linked along two ways is met twice under its name, which is no clash.
+        if (progress && previous && previous->path != solution.path)
+            clashes.add(QStringLiteral("solution name ") + name, *previous, solution);
+        solutions.insert(name, &solution);
         rebuildInheritanceIndex(solution);
     };
     // The solutions around the node, innermost last, so that nobody climbs a deep tree for them.
@@ -69,10 +115,21 @@
         root,
         [&](ProjectElement& node) {
             if (node.isProject()) {
+                // `forEachKey` starts with the innermost solution. Two projects that clash there clash
+                // again in each solution further out, so only the first clash of a project is kept.
+                bool looksForClash = progress != nullptr;
                 forEachKey(node, around, [&](ProjectElement& solution, const QString& key) {
+                    QMap<QString, ProjectElement*>& index = solution.solution->projectIndex;
+                    ProjectElement* const previous = looksForClash ? index.value(key) : nullptr;
+                    if (previous) {
+                        clashes.add(QStringLiteral("project name ") + key + QStringLiteral(" in solution ") +
+                                        solution.elementName(),
+                                    *previous, node);
+                        looksForClash = false;
+                    }
                     // `QMap::insert` replaces an existing key, so of two projects with the same
                     // key, the one met later in the walk wins.
-                    solution.solution->projectIndex.insert(key, &node);
+                    index.insert(key, &node);
                 });
                 if (!progress) return;
                 progress->setProgress(++done, total);
@@ -89,6 +146,8 @@
             if (node.isSolution()) around.pop_back();
         });
     enterSolution(root);
+    // Only now are the clashes with the root's own name known as well.
+    if (progress) clashes.report(*progress);
 }
 
 qint64 mappedNamesLength(ProjectElement& root, ProjectElement* around) {
